The random dithering checks match against greys, so a pixel only shows its median channel. Nothing there would notice if "Seperate RGB" handed its draws to the wrong channels, or if the single shared draw treated the channels unequally. Add a check on a coloured picture, with "Seperate RGB" on and off, that the red, green and blue channels each get the noise meant for them.

The contract in random_dither.h is precise about channels. One draw serves all three, or with "Seperate RGB" there is one draw each, in the order R, G, B. A grey table cannot verify that order. GreyRampTable documents that under "RGB Distance" a colour outside the ramp matches the grey of its median channel, and a median does not depend on which channel holds which value. For example, grey 150 with noise 31, 40 and 2 becomes (181, 190, 152). If the draws went to B, G, R instead, it would be (152, 190, 181). Both match grey 181, so the mistake would pass.

The fixtures already offer what is needed. LevelGridTable holds every combination of five levels per channel, and each channel goes to its nearest level on its own, the lower one on a tie. I use the levels 0, 60, 120, 180 and 240, because their even spacing lets the test compute the expected level with integer arithmetic: add 29, divide by 60 and multiply by 60. A value of 30 then goes to 0, 31 goes to 60, and 255 goes to 240, which agrees with the tie rule. Calling RandomDitherPixel directly would be an alternative, but going through Dither exercises the stage as a conversion uses it, and it needs no matcher set up in the test.

The picture gets a different base per channel, (100, 40, 0), and a strength of 200. The first three draws from state 1 are 346, 130 and 10982, which give 146, 130 and 182 modulo 200. With one shared draw, the first pixel becomes (246, 186, 146) and is stored as (240, 180, 120). With separate draws it becomes (246, 170, 182) and is stored as (240, 180, 180). If the separate draws went to B, G, R, red would be clamped from 282 to 255, blue would be 146, and the stored pixel would be (240, 180, 120), so the first pixel alone exposes that order.

One pixel does not expose every mistake. Exchanging only the red and green draws gives 230 and 186 there, which still go to 240 and 180. I therefore compare the whole frame with the values that the test's own Generator produces, drawing once per pixel or three times as the setting asks. This also covers the clamp at 255, since red can reach 299 before it. The first pixel remains pinned by hand, so that the expectation does not rest on the loop alone.

Mismatches are counted and checked once per setting, because a wrong order would otherwise produce thousands of failures. The final generator state needs no check of its own here: a wrong number of draws per pixel shifts all later noise and would show up in the frame comparison. Only test code is affected, and the dithering itself stays as it is.

@@ -22,6 +22,13 @@
 const MixTable& DarkGreys()
 {
   static const MixTable table = GreyRampTable(0);
+  return table;
+}
+
+// Levels 60 apart: each channel goes to its nearest level on its own.
+const MixTable& ChannelLevels()
+{
+  static const MixTable table = LevelGridTable({0, 60, 120, 180, 240});
   return table;
 }
 
@@ -237,6 +244,41 @@
   }
 }
 
+// Among greys only the median channel shows; here every channel does.
+TEST(RandomDither, NoiseOfEachChannel)
+{
+  const std::array<int, 3> base = {100, 40, 0};
+  // First draws 346, 130, 10982 modulo 200: 146, 130, 182. One draw per pixel:
+  // (246, 186, 146). Three per pixel: (246, 170, 182).
+  const struct {
+    bool separate;
+    std::uint32_t first;
+  } rows[] = {{false, MakeColour(240, 180, 120)}, {true, MakeColour(240, 180, 180)}};
+  for (const auto& [separate, first] : rows) {
+    SCOPED_TRACE(separate ? "Seperate RGB" : "one draw per pixel");
+    auto planes = FlatPlanes(base[2], 0);
+    planes->red.fill(std::uint8_t(base[0]));
+    planes->green.fill(std::uint8_t(base[1]));
+    Dither(*planes, ChannelLevels(), Random(200, separate));
+    EXPECT_EQ(PixelAt(*planes, 0, 0), first);
+    Generator generator;
+    int mismatches = 0;
+    for (int offset = 0; offset < PixelCount; ++offset) {
+      int noise = generator.Next() % 200;
+      std::array<int, 3> levels;
+      for (int channel = 0; channel < 3; ++channel) {
+        if (separate && channel > 0) {
+          noise = generator.Next() % 200;
+        }
+        // The nearest multiple of 60, the lower one on a tie.
+        levels[channel] = (std::min(base[channel] + noise, 255) + 29) / 60 * 60;
+      }
+      mismatches += BytesAt(*planes, offset) != MakeColour(levels[0], levels[1], levels[2]);
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 TEST(RandomDither, StateContinuesAcrossConversions)
 {
   std::uint32_t state = 1;
